MakeFrameFileNames returns full paths, but OutputFrameOfName only understands bare names. Handing it a path such as "/tmp/out/3/left_0007.bmp" yields -1, so a caller holding that path must strip the directory first. A directory given without its trailing separator also runs into the file name: "/tmp/out/3" gives "/tmp/out/3left_0007.bmp".

Paths from MakeFrameFileNames should map straight back to their frame number for the same camera, whether or not the directory ended in a separator. Bare names, an empty directory and directories that already end in '/' must behave as they do today.

The two functions are meant to be inverses, but they disagree about what a name is. MakeFrameFileNames puts directory in front of all five names, while OutputFrameOfName builds its view n over the whole of name and requires n to start with a prefix such as "left_". Any directory in front of the file name defeats that test, even though the file name itself is spelt correctly.

Take "/tmp/out/3/left_0007.bmp" for the left camera. Under the present lines, n starts with "/tmp/", so every pattern is skipped and the result is -1. If n covers only what follows the last separator, it is "left_0007.bmp", the digits are "0007", and the result is 7. Asked about the right camera, the same path still gives -1, because "left_" is not one of that camera's prefixes.

The writing side has a gap that would break the round trip even with a smarter reader. MakeFrameFileNames concatenates directory and prefix without looking at how directory ends. With "/tmp/out/3" and frame 7, the left camera image becomes "/tmp/out/3left_0007.bmp", which lies in the folder above the run. Its last component is "3left_0007.bmp", which no pattern accepts. The documented input is a result of OutputDirectory, which does end in the separator, so this is an extension of what is accepted and not a correction for callers that follow the rule.

OutputDirectory already has the right rule for joining: add kPathSeparator unless the folder is empty or already ends with it. I want MakeFrameFileNames to follow exactly that rule, so I move it into a small file-local helper, WithSeparator, and use it in both places. The exception for an empty string matters as much here as it does there. An empty directory yields "left_0007.bmp" today, and adding a separator to it would turn a relative name into one at the root. OutputDirectory keeps its results: "/tmp/out" with sequence number 3 still gives "/tmp/out/3/", and an empty folder still gives "3/".

For reading, a second local helper, BareName, returns the part after the last kPathSeparator, or the whole text when there is none. Searching from the end is necessary because a directory normally contains several separators. I considered std::filesystem::path for this, but its idea of a separator depends on the platform, whereas these names are built with kPathSeparator. Splitting on the same constant keeps both directions in step. A backslash therefore remains an ordinary character. BareName returns a view into name, which outlives every use inside OutputFrameOfName, so nothing is copied.

The acceptance of the file name itself should not become looser. "/tmp/out/3/left_012.bmp" still has to give -1, since FrameNumber(12) spells "0012". A path ending in a separator leaves an empty bare name, which is no longer than any prefix plus suffix and is therefore skipped. I also do not check that the directory looks like a numbered run folder. MakeFrameFileNames accepts any directory, so demanding a number there would reject paths that it had just produced.

Bare names contain no separator, so BareName returns them unchanged and their results stay the same. The one visible difference on the reading side is that a path which used to give -1 can now give a frame number. Code that relied on -1 to reject paths would notice this, though the documented argument is a bare file name, so such use is improbable. The signatures do not change, and the opening comment, which speaks of mapping a bare file name, has to be widened along with the comment on the length check.

Tests should send each of the five paths for both cameras through OutputFrameOfName, with the directory given as "/tmp/out/3" and as "/tmp/out/3/", and expect the original frame each time. Frame 10000 belongs there next to frame 7, because its number is wider than four digits. Further checks should pin the empty directory, a bare name, a path for the wrong camera, a path with "012" as its digits, and a path ending in '/'.

@@ -1,8 +1,8 @@
 /*
  * Builds the folder name of one numbered run and the names of the five files each camera writes
- * per frame, and maps a bare file name back to its frame number. FrameNumber is the one spelling
- * of a frame used both for writing and for reading back, so a name parses only if
- * FrameNumber(frame) gives back exactly its digits.
+ * per frame, and maps a file name, bare or with a directory in front, back to its frame number.
+ * FrameNumber is the one spelling of a frame used both for writing and for reading back, so a name
+ * parses only if FrameNumber(frame) gives back exactly its digits.
  */
 #include "io/run_files.h"
 
@@ -21,11 +21,25 @@
   out.append(buf, res.ptr);
 }
 
+// The directory with a separator added when it lacks one. An empty directory stays empty: a lone
+// separator would name the root instead of the current directory.
+std::string WithSeparator(const std::string& directory) {
+  std::string dir = directory;
+  if (!dir.empty() && dir.back() != kPathSeparator) dir += kPathSeparator;
+  return dir;
+}
+
+// What follows the last separator of path, or all of path when it has none. The result is a view
+// into path.
+std::string_view BareName(std::string_view path) {
+  const std::size_t separator = path.rfind(kPathSeparator);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
 }  // namespace
 
 std::string OutputDirectory(const std::string& folder, int sequenceNumber) {
-  std::string dir = folder;
-  if (!dir.empty() && dir.back() != kPathSeparator) dir += kPathSeparator;
+  std::string dir = WithSeparator(folder);
   AppendInt(dir, sequenceNumber);
   dir += kPathSeparator;
   return dir;
@@ -50,11 +64,13 @@
 FrameFileNames MakeFrameFileNames(const std::string& directory, bool rightCamera, int32_t frameCounter) {
   const std::string n = FrameNumber(frameCounter);
   FrameFileNames f;
-  f.cameraImage = directory + (rightCamera ? "right_" : "left_") + n + ".bmp";
-  f.subPixelMap = directory + (rightCamera ? "disp_" : "ldisp_") + n + ".bmp";
-  f.pixelMap = directory + (rightCamera ? "disp_p_" : "ldisp_p_") + n + ".bmp";
-  f.disparityText = directory + (rightCamera ? "bindisp_" : "lbindisp_") + n + ".dat";
-  f.segmentation = directory + (rightCamera ? "seg_r_" : "seg_l_") + n + ".bmp";
+  // Without the separator the last folder would run into the prefix: "out/3left_0007.bmp".
+  const std::string dir = WithSeparator(directory);
+  f.cameraImage = dir + (rightCamera ? "right_" : "left_") + n + ".bmp";
+  f.subPixelMap = dir + (rightCamera ? "disp_" : "ldisp_") + n + ".bmp";
+  f.pixelMap = dir + (rightCamera ? "disp_p_" : "ldisp_p_") + n + ".bmp";
+  f.disparityText = dir + (rightCamera ? "bindisp_" : "lbindisp_") + n + ".dat";
+  f.segmentation = dir + (rightCamera ? "seg_r_" : "seg_l_") + n + ".bmp";
   return f;
 }
 
@@ -67,12 +83,14 @@
       {"left_", ".bmp"}, {"ldisp_", ".bmp"}, {"ldisp_p_", ".bmp"}, {"lbindisp_", ".dat"}, {"seg_l_", ".bmp"}};
   static constexpr Pattern kRight[] = {
       {"right_", ".bmp"}, {"disp_", ".bmp"}, {"disp_p_", ".bmp"}, {"bindisp_", ".dat"}, {"seg_r_", ".bmp"}};
-  const std::string_view n(name);
+  // The directory plays no part in the match, so the full paths of MakeFrameFileNames parse just
+  // like bare names.
+  const std::string_view n = BareName(name);
   // Patterns are tried in order and the first whole match wins: "disp_p_0012.bmp" fails under
   // "disp_" because "p_0012" is not a number, then matches "disp_p_".
   for (const Pattern& p : rightCamera ? kRight : kLeft) {
     const std::string_view prefix(p.prefix), suffix(p.suffix);
-    // A name no longer than prefix plus suffix has no digits between them and is skipped.
+    // A bare name no longer than prefix plus suffix has no digits between them and is skipped.
     if (n.size() <= prefix.size() + suffix.size() || !n.starts_with(prefix) || !n.ends_with(suffix)) continue;
     const std::string_view digits = n.substr(prefix.size(), n.size() - prefix.size() - suffix.size());
     int32_t frame = 0;
